The read tests cover a(i) and a(i,j), but they never use the read entry that takes any number of subscripts. A mistake in a(i,j,k), in a last subscript that spans several dimensions, or in a read with more subscripts than dimensions would go unnoticed here. I want that entry held to the same one- and two-subscript cases as the dedicated entries. It also needs cases of its own for three and five subscripts: shapes and values, an index out of range, a zero index, freed temporaries, and a source left unchanged when the result is written.

The loop over the linear cases makes one call per case, `mclArrayRef1(a.get(), i.get())`, and compares the dimensions, values and class of the result. The plane loop does the same with `mclArrayRef2`, comparing dimensions and values. Both tables describe what indexing should give, yet each is applied to a single entry of the C API.

The runtime's header also declares `mclArrayRefN`, which takes a count and an array of subscripts. It documents a(i1, ..., in) for any count from one upwards, with the last subscript reaching over the dimensions from the n-th on. So a count of 1 has to mean what `mclArrayRef1` means, and a count of 2 what `mclArrayRef2` means. Neither loop checks that today, and neither can express a third subscript.

The cheapest strong check is to reuse the expectations already written down. I run each linear case twice, once through `mclArrayRef1` and once through `mclArrayRefN` with a count of 1, under a second `SCOPED_TRACE` that names the entry. The plane cases get the same treatment with a count of 2. A failure then says both which case broke and through which entry.

I considered copying the tables into a separate test for the general entry. That would duplicate the expected shapes, and the two copies could drift apart. I also considered comparing the two results with each other, but two entries that share a mistake would then agree and pass. Comparing both against the literal expectations avoids both problems.

Running the two passes on the same `a` and `i` has a useful side effect. The operands are held by `Var`, so a read has to leave them alone. If the first pass wrongly frees or alters an operand, the second pass is likely to notice, because it reads the same arrays again. I therefore build the operands once per case, outside the inner loop, and fill the `subs` array from the held handles.

Three or more subscripts need a table of their own, because the existing case structs have one or two index members. The new struct holds a `std::vector<Make>`, so a row can list as many subscripts as it wants. The loop calls each factory, collects the handles, and passes the vector's size and data to `mclArrayRefN`. Widening the older structs to the same form would mean rewriting every row in them for no gain.

Most rows use a 2x2x2 source holding 1 to 8 in column-major order, so the element at (i,j,k) equals i + 2(j-1) + 4(k-1). For (1,2,2) that is 1 + 2 + 4 = 7, and the row expects a 1x1 result holding 7. With the present loops this input cannot be written at all; the closest plane read would have to fold the last two dimensions and ask for (1,4), which also gives 7 but says nothing about a third subscript.

A second example shows why the shape matters as much as the values. Reading (2,:,:) from the same source gives 2, 4, 6, 8, and the result must be 1x2x2. An implementation that folded everything after the first dimension would return the same four numbers as 1x4. Comparing `dimsOf` catches that, while comparing values alone would let it through. The read (1,1,:) works the same way: it must give 1x1x2 holding 1 and 5.

Trailing dimensions of 1 are the opposite edge. The page (:,:,2) has one selected position in its third dimension, so I expect 2x2 and not a three-dimensional array. The mask row selects the second page of column 1 and expects 2x1 with 5 and 6. I rely here on the runtime dropping trailing dimensions of 1, which is the host language's rule and is probably applied in one place for every result.

Two rows cover a count that differs from the number of dimensions. A 2x1x2x2 source read with (2,1,:) has fewer subscripts than dimensions, so the last one spans the last two dimensions and the result is 1x1x4 with 2, 4, 6, 8. In the other direction, five subscripts on the 2x2x2 source, (2,1,2,1,1), select 2 + 0 + 4 = 6. The picked row repeats page 2 with columns in the order 2, 1 and must give 7, 5, 7, 5, which fixes the order in which subscripts vary.

Ownership differs between this table and the older loops. The new rows hand their subscripts over as temporaries: `mlfScalar`, the colon and `logicalRow` produce them directly, and an owned `row` goes through `tmp`. The header says that an operation reclaims the temporary operands it is given, so after the call only the result should be added to the live count. I take the count before the factories run and expect exactly one more array. In the reclaim test I add a read that mixes the held `i` with temporaries, and one whose source is a temporary as well. That test already compares the count at the end, and I also check there that `a` keeps its values.

The failing reads belong in the existing error table, because its loop probably already verifies the message, the live count and the variable after each case. On the 2x3 variable, (1,1,2) asks for a second page that does not exist, and I look for "index 2" in the message. I keep that text short on purpose: I have not confirmed how the general entry words the dimension and size, and the case is about naming the offending index. A zero as the middle of three subscripts expects the usual text about real positive integers, which probably comes from code shared by all the entries.

One more property deserves a direct check. Reading (:,:,1) from a 2x3 matrix selects all of it, so the runtime may well return an array that shares the source's storage. The matrix header says that `mxGetPr` unshares before a write can be seen elsewhere. The new test writes 100 into the first element of the result, then expects 100, 2, 3, 4, 5, 6 there and the original 1 to 6 in the source. This holds whether or not the implementation shares storage, so it pins down the behaviour and leaves the optimisation free.

No existing expectation is loosened: the old calls still run with the same comparisons, now inside an inner loop. The opening comment of the tests names a(i) and a(i,j), so I extend it to mention reads with more subscripts. I leave out complex sources and absent subscripts for the general entry, because the need here is shapes, values, range errors and ownership, and each of those is covered by a small case whose result can be worked out by hand.

@@ -1,5 +1,5 @@
-// Tests of indexing: a(i), a(i,j), stores with growth and copy on write, colon ranges and
-// the integer bounds of for loops, through the C API.
+// Tests of indexing: a(i), a(i,j), a(i,j,k,...), stores with growth and copy on write, colon
+// ranges and the integer bounds of for loops, through the C API.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -136,10 +136,15 @@
     Var a(c.source()), i(c.index());
     // The operands are passed as held variables, not as tmp, so the read must leave them for the
     // Var holders to free.
-    Var r(mclArrayRef1(a.get(), i.get()));
-    EXPECT_EQ(dimsOf(r.get()), c.dims);
-    EXPECT_EQ(valuesOf(r.get()), c.values);
-    EXPECT_EQ(mxGetClassID(r.get()), c.cls);
+    // The entry for any count of subscripts must give the same result when it is given one.
+    for (bool anyCount : {false, true}) {
+      SCOPED_TRACE(anyCount ? "mclArrayRefN" : "mclArrayRef1");
+      mxArray *subs[] = {i.get()};
+      Var r(anyCount ? mclArrayRefN(a.get(), 1, subs) : mclArrayRef1(a.get(), i.get()));
+      EXPECT_EQ(dimsOf(r.get()), c.dims);
+      EXPECT_EQ(valuesOf(r.get()), c.values);
+      EXPECT_EQ(mxGetClassID(r.get()), c.cls);
+    }
   }
 }
 
@@ -233,14 +238,84 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Var a(c.source()), i(c.i()), j(c.j());
-    Var r(mclArrayRef2(a.get(), i.get(), j.get()));
-    EXPECT_EQ(dimsOf(r.get()), c.dims);
-    EXPECT_EQ(valuesOf(r.get()), c.values);
+    for (bool anyCount : {false, true}) {
+      SCOPED_TRACE(anyCount ? "mclArrayRefN" : "mclArrayRef2");
+      mxArray *subs[] = {i.get(), j.get()};
+      Var r(anyCount ? mclArrayRefN(a.get(), 2, subs) : mclArrayRef2(a.get(), i.get(), j.get()));
+      EXPECT_EQ(dimsOf(r.get()), c.dims);
+      EXPECT_EQ(valuesOf(r.get()), c.values);
+    }
   }
   Var a(m23());
   // The integer entry reads a(5), which is the fifth stored element, 5.
   Var r(mclIntArrayRef1(a.get(), 5));
   EXPECT_EQ(valuesOf(r.get()), Values{5});
+}
+
+// Reads with three and five subscripts. The 2x2x2 source holds 1..8, so its element (i,j,k) is
+// i + 2(j-1) + 4(k-1). The result has one dimension per subscript, without trailing dimensions
+// of 1. The last subscript reaches over the remaining dimensions, so three subscripts treat a
+// 2x1x2x2 array as 2x1x4.
+TEST(Index, ReadWithAnyCountOfSubscripts) {
+  struct Case {
+    const char *name;
+    Make source;
+    std::vector<Make> subs;  // each gives a temporary
+    Dims dims;
+    Values values;
+  };
+  auto num = [](double v) { return [v] { return mlfScalar(v); }; };
+  auto colon = mlfCreateColonIndex;
+  auto cube = [] {
+    return matrix({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  };
+  const Case cases[] = {
+      {"element", cube, {num(1), num(2), num(2)}, {1, 1}, {7}},
+      {"page", cube, {colon, colon, num(2)}, {2, 2}, {5, 6, 7, 8}},
+      {"row of every page", cube, {num(2), colon, colon}, {1, 2, 2}, {2, 4, 6, 8}},
+      {"along the third dimension", cube, {num(1), num(1), colon}, {1, 1, 2}, {1, 5}},
+      {"picked and repeated",
+       cube,
+       {num(1), [] { return tmp(row({2, 1})); }, [] { return tmp(row({2, 2})); }},
+       {1, 2, 2},
+       {7, 5, 7, 5}},
+      {"mask in the third dimension",
+       cube,
+       {colon, num(1), [] { return logicalRow({0, 1}); }},
+       {2, 1},
+       {5, 6}},
+      {"last subscript folds",
+       [] {
+         return matrix({2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       {num(2), num(1), colon},
+       {1, 1, 4},
+       {2, 4, 6, 8}},
+      {"more than the dimensions",
+       cube,
+       {num(2), num(1), num(2), num(1), num(1)},
+       {1, 1},
+       {6}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Var a(c.source());
+    // Only the result may be left over: the read frees the subscripts, which are temporaries.
+    size_t live = mexrtLiveArrayCount();
+    std::vector<mxArray *> subs;
+    for (const Make &make : c.subs) subs.push_back(make());
+    Var r(mclArrayRefN(a.get(), static_cast<int>(subs.size()), subs.data()));
+    EXPECT_EQ(mexrtLiveArrayCount(), live + 1);
+    EXPECT_EQ(dimsOf(r.get()), c.dims);
+    EXPECT_EQ(valuesOf(r.get()), c.values);
+  }
+  // a(:,:,1) of a matrix is all of a. A write into the result must not reach a.
+  Var a(m23());
+  mxArray *whole[] = {colon(), colon(), mlfScalar(1)};
+  Var r(mclArrayRefN(a.get(), 3, whole));
+  mxGetPr(r.get())[0] = 100;
+  EXPECT_EQ(valuesOf(r.get()), (Values{100, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesOf(a.get()), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 // Every failed read names the problem, frees its temporary operands and leaves the
@@ -316,6 +391,18 @@
          mclArrayRef1(a, tmp(row({1, 1e300})));
        },
        "Index exceeds matrix dimensions: index 9007199254740992, size 2x3."},
+      {"three subscripts, the last beyond",
+       [](mxArray *a) {
+         mxArray *subs[] = {mlfScalar(1), mlfScalar(1), mlfScalar(2)};
+         mclArrayRefN(a, 3, subs);
+       },
+       "index 2"},
+      {"three subscripts, a zero in the middle",
+       [](mxArray *a) {
+         mxArray *subs[] = {mlfCreateColonIndex(), mlfScalar(0), mlfScalar(1)};
+         mclArrayRefN(a, 3, subs);
+       },
+       "Subscript indices must be real positive integers: 0."},
   };
   // One variable serves every case. The value check after each case shows that no failed read
   // changed it.
@@ -345,8 +432,14 @@
   mxDestroyArray(mclArrayRef1(tmp(m23()), tmp(row({1, 2}))));
   mxDestroyArray(mclArrayRef2(tmp(m23()), mlfCreateColonIndex(), mlfScalar(1)));
   mxDestroyArray(mclArrayRef1(tmp(m23()), mlfCreateColonIndex()));
+  // Three subscripts: held variables next to temporaries, then temporaries alone.
+  mxArray *mixed[] = {i.get(), mlfCreateColonIndex(), mlfScalar(1)};
+  mxDestroyArray(mclArrayRefN(a.get(), 3, mixed));
+  mxArray *temporaries[] = {mlfScalar(2), mlfCreateColonIndex(), mlfScalar(1)};
+  mxDestroyArray(mclArrayRefN(tmp(m23()), 3, temporaries));
   EXPECT_EQ(mexrtLiveArrayCount(), live);
   EXPECT_EQ(valuesOf(i.get()), (Values{1, 2}));
+  EXPECT_EQ(valuesOf(a.get()), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 // One store into *d. store gets the variable's address so it can create, grow or replace the
